wmtk_calculate_compensation_matrices() returns WMTK_OK for a version 7 record but does nothing to it, even when the magnetometer matrix in the record is all zeros. The caller is told that the matrices are ready, while the zero matrix maps every field reading to nothing. When that matrix is entirely zero and the record's magnetometer scales, sensitivities and angles give a usable one, the call should fill it in. A matrix with any non-zero entry must stay as it is, unusable parameters must leave the zeros in place, and the status remains WMTK_OK in each case.

For versions 4, 5 and 6 the dispatcher hands the record to the matching calculation function. For version 7 it goes straight to return WMTK_OK, under a comment saying that no matrices are computed there. That is sensible when the record already carries its matrices, because mag_scale_misalignment is a field of the record itself. It is wrong when that field was left empty, since the success status then covers a matrix that cannot be used.

Take a record with mag_scale of 2, 4 and 1, mag_xy_sensitivity of 0.5, and zero for the other sensitivities and the three angles. If its mag_scale_misalignment is nine zeros, the present dispatcher returns WMTK_OK and the nine zeros are still there. Calling wmtk_calculate_compensation_matrices_v7 on the same record gives 2 at index 0, 1 at index 1, 4 at index 4 and 1 at index 8, with zeros elsewhere. So the parameters are sufficient, and only the dispatcher fails to use them.

The shortest change would be to let the dispatcher call wmtk_calculate_compensation_matrices_v7 for every version 7 record. I reject that because it would overwrite a matrix that the record already holds. Such a matrix may come from a different fit than the scales and angles beside it, and even an equivalent one would probably differ in the last float digits after being recomputed. The record is also shared with firmware, so silently replacing good values in it is not acceptable.

I therefore need a test for a missing matrix. All nine entries being zero is a safe marker, because a zero matrix is never a valid error matrix: it has no inverse and discards the measurement. A single non-zero entry is enough to treat the matrix as present. A NaN entry also counts as present, because std::fpclassify does not report it as FP_ZERO. I do not want this path to judge or repair a damaged matrix, only to fill in an absent one. Negative zero is classified as zero, which is what I want.

The next question is when the parameters are good enough. The product is Rx * Ry * Z * L * D. The rotations and the unit lower-triangular L each have determinant 1, so the determinant of the whole is the product of the three scales. One zero scale therefore makes the result singular. With scales of 2, 0 and 1, the new path returns before building anything and the nine zeros stay, which keeps the matrix recognisable as missing. A record that is zero throughout takes the same exit, so it comes back from the dispatcher exactly as it went in.

Non-zero scales do not guarantee a usable result, since a sensitivity or an angle can be NaN or infinite, and large floats multiplied together can exceed the float range. Checking each input separately would miss that last case. I check the finished double matrix instead, requiring the magnitude of each entry to be no greater than the largest float. Writing the condition as a negated comparison makes NaN fail it too. Nothing is written until all nine entries pass, so a rejected matrix never ends up partly stored.

That check has to sit between computing the product and narrowing it, but the version 7 function currently does both in one body. I split it into mag_matrix_v7, which only reads the record and produces doubles, and store_mag_matrix_v7, which does the cast to float. The public function calls one after the other, and the dispatcher path puts its range check between them. Copying the matrix construction into a second place would leave two definitions of the same formula to keep in step.

The present version 7 body multiplies L by D, then applies yaw, pitch and roll from the left in that order. This is the sequence that rotation_times_sensitivity documents as Rx(r) * Ry(p) * Z(y) * S, formed right to left, with L * D in the place of S. Reusing it drops three local rotation matrices and two temporaries without altering the order of the products, so the direct version 7 call should yield the same bits as before. The comment on that helper names versions 5 and 6 only, so it needs to mention version 7 as well.

wmtk_calculate_compensation_matrices_v7 must keep its unconditional behaviour. The magnetometer recalibration code calls it, presumably after changing the parameters, and at that point the old matrix is non-zero but stale. If the missing-matrix test lived inside that function, the recalibrated record would keep the stale matrix. The test therefore belongs to the dispatcher's path alone, and the comment above the public function should state the difference.

I keep the status at WMTK_OK even when nothing can be derived. Callers get that status for version 7 today, and a record without magnetometer calibration may still be perfectly good for the other sensors. Turning that case into an error would be a separate decision with consequences for those callers. I also limit the work to the magnetometer, because that is the one version 7 product this code defines. Applying the same formula to the accelerometer or gyroscope matrices would be a guess about what their parameters mean.

The visible difference for a caller is that the dispatcher can now write to a version 7 record. It touches only mag_scale_misalignment, and only when that field was all zero. A second call finds non-zero entries and leaves them alone, so repeating the call is harmless. The comment at the dispatcher's version 7 case becomes false and has to be rewritten, and the introduction at the top should mention the rule too.

A test should run the example record through the dispatcher and expect 2, 1, 4 and 1 at indices 0, 1, 4 and 8. It should also compare a rotated record with the direct version 7 call, entry by entry. Further cases should pin down that a matrix with one non-zero entry survives untouched, and that a zero scale, a NaN angle and a product beyond the float range each leave nine zeros with WMTK_OK.

@@ -1,7 +1,11 @@
 // Compensation matrices: the 3 x 3 error matrix of each sensor, built from its cross-axis
 // sensitivities and its rotation relative to the accelerometer. Column-major throughout
 // (row r, column c at index r + 3c); every product is one dgemm, formed right to left.
+// A version 7 record normally brings its matrices with it. The dispatcher derives its magnetometer
+// matrix only when that matrix is all zero, which marks it as missing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wmtk/wmtk_api_calibration.h>
 
@@ -93,7 +97,7 @@
 
 namespace {
 
-// Rx(r) * Ry(p) * Z(y) * S, formed right to left (versions 5 and 6).
+// Rx(r) * Ry(p) * Z(y) * S, formed right to left (versions 5 and 6, and 7 with L * D as S).
 void rotation_times_sensitivity(double* out, double r, double p, double y, const double* s) {
     // Each partial product goes into a fresh temporary because multiply must not write into one of
     // its own inputs.
@@ -119,6 +123,23 @@
     multiply(out, s, t2);
 }
 
+// Magnetometer matrix of a version 7 record, in doubles: Rx * Ry * Z * L * D, where L is unit
+// lower-triangular and D is diagonal. The record is only read.
+void mag_matrix_v7(double* m, const cal_data_v1_t& d) {
+    Mat3 lower, diag, scaled;
+    // Ones on the diagonal with the sensitivities below it. With zero sensitivities this is the
+    // identity.
+    from_rows(lower, 1, 0, 0, d.mag_xy_sensitivity, 1, 0, d.mag_xz_sensitivity, d.mag_yz_sensitivity, 1);
+    from_rows(diag, d.mag_scale[0], 0, 0, 0, d.mag_scale[1], 0, 0, 0, d.mag_scale[2]);
+    multiply(scaled, lower, diag);
+    rotation_times_sensitivity(m, d.mag_accel_roll, d.mag_accel_pitch, d.mag_accel_yaw, scaled);
+}
+
+// Narrows m to the record's float storage, keeping the column-major order.
+void store_mag_matrix_v7(cal_data_v1_t& d, const double* m) {
+    for (int i = 0; i < 9; ++i) d.mag_scale_misalignment[i] = static_cast<float>(m[i]);
+}
+
 // Works on any record type with these accelerometer and gyroscope fields; the two callers pass
 // version 5 and version 6 records.
 template <typename R>
@@ -132,6 +153,25 @@
                                s);
 }
 
+// True for 0 and -0; a NaN is not zero.
+bool is_zero(float value) { return std::fpclassify(value) == FP_ZERO; }
+
+// Fills in the magnetometer matrix of a version 7 record that has none. A matrix with any non-zero
+// entry is kept, and the zeros stay when the record's parameters give no usable matrix.
+void derive_missing_mag_matrix_v7(cal_data_v1_t& d) {
+    if (!std::all_of(d.mag_scale_misalignment, d.mag_scale_misalignment + 9, is_zero)) return;
+    // The rotations and L have determinant 1, so the determinant of the product is that of D. One
+    // zero scale makes the matrix singular.
+    if (std::any_of(d.mag_scale, d.mag_scale + 3, is_zero)) return;
+    Mat3 m;
+    mag_matrix_v7(m, d);
+    // Every entry has to fit in a float before any is stored. The negated test also rejects NaN.
+    for (const double entry : m) {
+        if (!(std::fabs(entry) <= std::numeric_limits<float>::max())) return;
+    }
+    store_mag_matrix_v7(d, m);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,25 +223,14 @@
     return WMTK_OK;
 }
 
-// The dispatcher below returns WMTK_OK for version 7 without calling this function. The product is
-// Rx * Ry * Z * L * D, where L is unit lower-triangular and D is diagonal.
+// Recomputes the magnetometer matrix unconditionally, replacing whatever the record held. The
+// dispatcher below does not call this function, because it keeps a matrix that is already there.
 int wmtk_calculate_compensation_matrices_v7(calibration_data_t* src) {
     WMTK_CHECK_NULL(src);
     cal_data_v1_t& d = src->data.cal_data_v1;
-    Mat3 lower, diag, t1, t2, t3, rx, ry, rz, m;
-    // Ones on the diagonal with the sensitivities below it. With zero sensitivities this is the
-    // identity.
-    from_rows(lower, 1, 0, 0, d.mag_xy_sensitivity, 1, 0, d.mag_xz_sensitivity, d.mag_yz_sensitivity, 1);
-    from_rows(diag, d.mag_scale[0], 0, 0, 0, d.mag_scale[1], 0, 0, 0, d.mag_scale[2]);
-    yaw(rz, d.mag_accel_yaw);
-    pitch(ry, d.mag_accel_pitch);
-    roll(rx, d.mag_accel_roll);
-    multiply(t1, lower, diag);
-    multiply(t2, rz, t1);
-    multiply(t3, ry, t2);
-    multiply(m, rx, t3);
-    // The double result is narrowed to the record's float storage, keeping the column-major order.
-    for (int i = 0; i < 9; ++i) d.mag_scale_misalignment[i] = static_cast<float>(m[i]);
+    Mat3 m;
+    mag_matrix_v7(m, d);
+    store_mag_matrix_v7(d, m);
     return WMTK_OK;
 }
 
@@ -211,8 +240,11 @@
         case CALIBRATION_V4: return wmtk_calculate_compensation_matrices_v4(&src->data.v4);
         case CALIBRATION_V5: return wmtk_calculate_compensation_matrices_v5(&src->data.v5);
         case CALIBRATION_V6: return wmtk_calculate_compensation_matrices_v6(&src->data.v6);
-        // No matrices are computed for version 7 here.
-        case CALIBRATION_V7: return WMTK_OK;
+        // Version 7 keeps the matrices in its record; only an all-zero magnetometer matrix is
+        // derived. The status is WMTK_OK even when the parameters give no usable matrix.
+        case CALIBRATION_V7:
+            derive_missing_mag_matrix_v7(src->data.v7.data.cal_data_v1);
+            return WMTK_OK;
         // Any other version logs an error and returns a status without touching the record.
         default:
             wmtk_log_error(
